When a button cannot be created, the button tests carry on regardless. They send messages and draw requests to a button that may have no window, and then report wrong pixels or missing events. Some pixel checks even pass, because an untouched white surface already shows what they expect. The draw request also leaves some of its fields unset.

A test should stop at the step that failed: creation, a missing window, an unusable surface, or a request that painted nothing. The request should be fully defined, and the surface's own readings should be checked too. Keep every existing check.

The fixture's Make creates the button and checks the result code of SuperCreateComponent with ASSERT_EQ. A fatal googletest assertion is only a return from the function it stands in. Because Make is a void helper, a failed creation ends Make, and control goes straight back to the test body. The tests here call Make as a plain statement, so nothing in them notices the failure. The remaining lines then run against a button that was never properly created.

The flat frame test shows the effect best. Suppose SuperCreateComponent answers a non-zero code. Make records a failure and returns, and the test then makes two surfaces and paints both. Window() is probably null by then, so SendMessage most likely reaches nobody and both surfaces stay RGB(255, 255, 255). The checks that expect black, up.At(0, 10) and down.At(1, 10), fail. The checks that expect white, up.At(1, 10) and down.At(0, 10), pass.

So half of that test passes without a frame ever being drawn, and the other half reports wrong colours when the cause is a failed creation. The image strip test behaves the same way. At(20, 20) fails for all four states, while At(1, 1) equals kUnder each time, as if teal had been left out correctly. Someone reading that output starts looking at the painting code, which is the wrong place.

ReflectedClickFiresOnClick is the only test that asks for a window, through ASSERT_NE(Window(), nullptr). The press test and the paint tests depend on a window just as much and do not ask. A creation that answers code 0 without leaving a window would therefore pass through Make and through those tests unnoticed. I want that condition in one place that all of them go through.

I add MakeWithWindow to ButtonTest. It wraps Make in ASSERT_NO_FATAL_FAILURE and then asserts that Window() is not null. It is a void helper too, so it has the same limitation as Make, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE as well. That macro returns from the function it is written in, which at the call site is the test body. With the failed creation from before, the flat frame test now ends at its first statement and reads no pixel.

Changing Make itself is the obvious alternative, but it would not solve this. Make belongs to the shared support code, and whatever it asserts still ends only Make. Returning a bool would alter a helper that other tests may use. Testing HasFatalFailure() after each call would work, but it takes an extra statement per test that is easy to forget, whereas the macro keeps the call and the stop together.

OwnPropertiesReadBackAsIntegersAndTexts stays with Make, wrapped in the macro. It gives neither Width nor Height and reads properties through the button object, not through its window. I have no ground for demanding a window there, and a new requirement could fail for a reason the test is not about. It still must not read properties from a button whose creation failed.

Paint has a weakness of its own. It declares osl::DRAWITEMSTRUCT item without an initialiser and then sets CtlType, itemState, hwndItem, hDC and rcItem. Any other field of the structure holds whatever was on the stack. Whether the button reads such a field is something I would have to check, but a test should not depend on the answer. With item{} the remaining fields are zero and the request is the same on every run.

The surface is part of the setup as well. If its device context or bitmap could not be made, the pixels read back are meaningless, and a test would again blame the button. I add IsBlank to Surface, which compares all 40 by 30 pixels with kUnder. Paint asserts it before sending the request. Comparing pixels is better than testing the handles, because it also covers the selection and the fill, and those are what the white ground really depends on.

The same reading is useful after the request. Once SendMessage has returned, Paint asserts that the surface is no longer blank, so a request that nobody handled is reported as such. This holds for everything the tests paint today: the strip quarters are coloured at (20, 20), the text test needs red pixels, and the flat frame has a black line in both states. A future test of a face that is white all over could not use Paint as it stands, and the comment above it says that something must be painted.

Paint now contains fatal assertions, so its calls need the same wrapper, otherwise I would repeat the mistake I am fixing. In the two loops over draw flags I stream c.state or flags into the assertion, as the neighbouring checks already do. Both loops make a new Surface in each pass, and the other two tests paint up and down once each, so the blank check before painting suits every existing call.

The text offset test runs its body once for "3D" and once for "Flat", and its checks do not say which pass failed. With more places to stop, that matters more, so I put a SCOPED_TRACE with the appearance at the top of the loop body. If the test returns in the middle of a pass, the button of that pass is still the fixture's current one, and TearDown destroys it, as the comment in the loop describes.

Since Paint now trusts IsBlank, and the offset test already trusts RedOrigin, a short test should pin down both. A new surface is blank and has no red origin. A red pixel at (12, 5) makes it non-blank and gives the origin (12, 5). A second red pixel at (10, 8) moves the origin to (10, 5), a corner that is not red itself. That catches a version that returns the first red pixel, or the leftmost one, instead of the corner of the box. I use the ButtonTest fixture so that the surface is made under the same conditions as in the paint tests.

No existing expectation changes: the colours, the shifts of 2 and 1, the event trail and the property texts are all compared as before. When creation and painting work, the tests run the same steps with a few more conditions that already hold. When something in the setup breaks, the first failure names the broken step and the test ends there.

@@ -40,6 +40,15 @@
     Surface& operator=(const Surface&) = delete;
     osl::HDC dc() const { return m_dc; }
     osl::COLORREF At(int x, int y) const { return osl::GetPixel(m_dc, x, y); }
+    // Whether every pixel shows the white ground. This covers the whole setup at once: the device
+    // context, the bitmap, its selection and the fill must all have worked for white to come back.
+    bool IsBlank() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != kUnder)
+                    return false;
+        return true;
+    }
     // Top-left of the pixels that look like strong red text, if any.
     std::optional<std::pair<int, int>> RedOrigin() const {
         // Finds the corner of the box around all red pixels by taking the smallest x and the
@@ -68,23 +77,37 @@
 
 class ButtonTest : public button_testing::ButtonFormTest {
 protected:
+    // An ASSERT ends only the function it stands in, so a failure inside this helper or inside
+    // Paint comes back to the test like a success. Tests therefore call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+    //
+    // Makes the button and requires the window that messages and draw requests are sent to.
+    void MakeWithWindow(const Ze_NamedStrList& attrs) {
+        ASSERT_NO_FATAL_FAILURE(Make(attrs));
+        ASSERT_NE(Window(), nullptr) << "the button was created without a window";
+    }
     // Sends the reflected draw request straight to the button with the memory surface as its
     // target, so the form and the screen take no part. SendMessage returns only after the button
     // has handled it, which keeps the local `item` valid and lets the caller read pixels at once.
+    // The surface must be a fresh one, and the button must paint something other than white on it:
+    // on an untouched surface every check that expects white would pass.
     void Paint(Surface& s, osl::UINT state) {
-        osl::DRAWITEMSTRUCT item;
+        ASSERT_TRUE(s.IsBlank()) << "the surface does not start as white ground";
+        // The braces zero the fields that are not set below.
+        osl::DRAWITEMSTRUCT item{};
         item.CtlType = osl::ODT_BUTTON;
         item.itemState = state;
         item.hwndItem = Window();
         item.hDC = s.dc();
         item.rcItem = osl::RECT{0, 0, kWidth, kHeight};
         osl::SendMessage(Window(), osl::OCM_DRAWITEM, 10, reinterpret_cast<osl::LPARAM>(&item));
+        ASSERT_FALSE(s.IsBlank()) << "the draw request painted nothing";
     }
 };
 
 TEST_F(ButtonTest, ReflectedClickFiresOnClick) {
-    Make(Attributes({{u"Width", u"40"}, {u"Height", u"30"}, {u"OnClick", u"b1_click"}}));
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithWindow(Attributes({{u"Width", u"40"}, {u"Height", u"30"}, {u"OnClick", u"b1_click"}})));
     // The low word is the control id that Make assigns, the high word the notification code; 0 is
     // BN_CLICKED.
     osl::SendMessage(Window(), osl::OCM_COMMAND, osl::MAKEWPARAM(10, 0), reinterpret_cast<osl::LPARAM>(Window()));
@@ -97,7 +120,7 @@
 }
 
 TEST_F(ButtonTest, PressTakesTheFocusAndReleaseInsideClicksOnce) {
-    Make(Attributes({{u"Width", u"40"}, {u"Height", u"30"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeWithWindow(Attributes({{u"Width", u"40"}, {u"Height", u"30"}})));
     osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, osl::MK_LBUTTON, osl::MAKELPARAM(5, 5));
     // A second press while pressed is swallowed.
     osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, osl::MK_LBUTTON, osl::MAKELPARAM(5, 5));
@@ -108,12 +131,13 @@
 }
 
 TEST_F(ButtonTest, OwnPropertiesReadBackAsIntegersAndTexts) {
-    Make(Attributes({{u"AutoDraw", u"false"},
-                     {u"ButtonStyle", u"1"},
-                     {u"DefaultButton", u"TRUE"},
-                     {u"Appearance", u"flat"},
-                     {u"ImageStatus", u"select"},
-                     {u"LeftMargin", u"4"}}));
+    // The properties are read through the object, so this test asks for no window.
+    ASSERT_NO_FATAL_FAILURE(Make(Attributes({{u"AutoDraw", u"false"},
+                                             {u"ButtonStyle", u"1"},
+                                             {u"DefaultButton", u"TRUE"},
+                                             {u"Appearance", u"flat"},
+                                             {u"ImageStatus", u"select"},
+                                             {u"LeftMargin", u"4"}})));
     struct Case {
         const char16_t* name;
         const char* value;
@@ -138,8 +162,31 @@
     EXPECT_EQ(button->Action(u"EndPaint", 3, &args, &ret).GetLastCode(), 0);
 }
 
+// The paint tests rely on what the surface reports, so its readings are checked here on pixels set
+// by hand, without a button.
+TEST_F(ButtonTest, SurfaceStartsBlankAndReportsTheCornerOfTheRedBox) {
+    const osl::COLORREF red = osl::RGB(255, 0, 0);
+    Surface s;
+    EXPECT_TRUE(s.IsBlank());
+    EXPECT_FALSE(s.RedOrigin().has_value());
+    osl::SetPixel(s.dc(), 12, 5, red);
+    EXPECT_FALSE(s.IsBlank());
+    const auto one = s.RedOrigin();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->second, 5);
+    // The second pixel is further left but lower, so the corner takes x from it and y from the
+    // first one.
+    osl::SetPixel(s.dc(), 10, 8, red);
+    const auto both = s.RedOrigin();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, 10);
+    EXPECT_EQ(both->second, 5);
+}
+
 TEST_F(ButtonTest, ImageStripShowsTheQuarterOfEachState) {
-    Make(Attributes({{u"Width", u"40"}, {u"Height", u"30"}, {u"ImageID", u"strip"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithWindow(Attributes({{u"Width", u"40"}, {u"Height", u"30"}, {u"ImageID", u"strip"}})));
     struct Case {
         const char* state;
         osl::UINT flags;
@@ -155,23 +202,23 @@
     // strip, so the button's x = 20 shows strip column 100, which is blue.
     for (const Case& c : cases) {
         Surface s;
-        Paint(s, c.flags);
+        ASSERT_NO_FATAL_FAILURE(Paint(s, c.flags)) << c.state;
         EXPECT_EQ(s.At(20, 20), kQuarterColors[c.quarter]) << c.state;
         EXPECT_EQ(s.At(1, 1), kUnder) << c.state << ": teal is left out";
     }
 }
 
 TEST_F(ButtonTest, AutoDrawOffShowsTheImageStatusQuarter) {
-    Make(Attributes({{u"Width", u"40"},
-                     {u"Height", u"30"},
-                     {u"ImageID", u"strip"},
-                     {u"AutoDraw", u"0"},
-                     {u"ImageStatus", u"DISABLE"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeWithWindow(Attributes({{u"Width", u"40"},
+                                                       {u"Height", u"30"},
+                                                       {u"ImageID", u"strip"},
+                                                       {u"AutoDraw", u"0"},
+                                                       {u"ImageStatus", u"DISABLE"}})));
     // With AutoDraw on, these flags select quarters 0, 1 and 2; here all three must give quarter
     // 3, the one named by ImageStatus.
     for (osl::UINT flags : {0u, osl::ODS_SELECTED, osl::ODS_FOCUS}) {
         Surface s;
-        Paint(s, flags);
+        ASSERT_NO_FATAL_FAILURE(Paint(s, flags)) << flags;
         EXPECT_EQ(s.At(20, 20), kQuarterColors[3]) << flags;
     }
 }
@@ -182,17 +229,19 @@
         int shift;
     };
     for (const Case& c : {Case{u"3D", 2}, Case{u"Flat", 1}}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(Utf8(Ze_WString(c.appearance)));
         // Make replaces the fixture's button, and TearDown destroys only the last one, so each
         // pass destroys its own at the end.
-        Make(Attributes({{u"Width", u"40"},
-                         {u"Height", u"30"},
-                         {u"Text", u"H"},
-                         {u"Color", u"#FF0000"},
-                         {u"Appearance", c.appearance}}));
+        ASSERT_NO_FATAL_FAILURE(MakeWithWindow(Attributes({{u"Width", u"40"},
+                                                           {u"Height", u"30"},
+                                                           {u"Text", u"H"},
+                                                           {u"Color", u"#FF0000"},
+                                                           {u"Appearance", c.appearance}})));
         Surface up;
         Surface down;
-        Paint(up, 0);
-        Paint(down, osl::ODS_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(Paint(up, 0));
+        ASSERT_NO_FATAL_FAILURE(Paint(down, osl::ODS_SELECTED));
         const auto a = up.RedOrigin();
         const auto b = down.RedOrigin();
         // Both origins are dereferenced below, so the test stops here if either painting shows no
@@ -207,11 +256,12 @@
 }
 
 TEST_F(ButtonTest, FlatFrameSwapsItsColoursWhenPressed) {
-    Make(Attributes({{u"Width", u"40"}, {u"Height", u"30"}, {u"Appearance", u"flat"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithWindow(Attributes({{u"Width", u"40"}, {u"Height", u"30"}, {u"Appearance", u"flat"}})));
     Surface up;
     Surface down;
-    Paint(up, 0);
-    Paint(down, osl::ODS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(Paint(up, 0));
+    ASSERT_NO_FATAL_FAILURE(Paint(down, osl::ODS_SELECTED));
     // Row 10 is well away from the corners, so x = 0 and x = 1 read the outer and inner lines of
     // the left edge alone.
     EXPECT_EQ(up.At(0, 10), osl::RGB(0, 0, 0));
